Several checks of TACProductList would pass even if the list did the wrong thing. In the pipe test the drops fall exactly as the sizes rise, and in the water valve test they fall exactly as Kv rises, so a sort by the wrong measure goes unnoticed. Drops and connectors are sorted in one direction only. Sorting by Kv, the list's own Sort, Delete and Swap have no checks, nor is it checked that an owning list really frees its products. Please make the sorting tests tell these measures apart in both directions, and cover those operations.

The pipe test fills a list with DN25 at 2000 Pa, DN15 at 9000 Pa and DN40 at 500 Pa. Here the smallest pipe has the largest drop and the largest pipe has the smallest drop. With SortSmallToLarge set, SortDP should put the largest drop first and SortInletSize the smallest size first, and both rules give DN15, DN25, DN40. If SortDP compared sizes by mistake, the check would still pass.

The water valve test has the same weakness. Its three valves get the same duty of 50 kW, and the comment there says that only Kv sets their drops apart. The largest drop therefore belongs to the smallest Kv, so ranking by drop and ranking by Kv both give Kv 1, Kv 2, Kv 4. That is also the alphabetical order of the IDs, so the drop check accepts three different rankings. The EXPECT_GT on the first two drops does not help, because it holds for the same order.

The connector test sorts only while the flag is at its reset value, and its expected order Weld end 20, Weld end 32, Weld end 50 is again the alphabetical order of the IDs. A sort by ID would pass. The flag is not turned round for connectors, for pipe drops or for water valve drops, so a comparer that ignored it would pass as well.

For the pipes I prefer to change the data rather than add a second list. If I give DN25 500 Pa, DN15 2000 Pa and DN40 9000 Pa, the order by drop becomes DN40, DN15, DN25, while the order by size stays DN15, DN25, DN40. A SortDP that used the size would now give DN15 first, and the check would fail. The middle product differs between the two measures, so reversing one order does not produce the other either.

With the flag false, SortDP must give DN25, DN15, DN40, and I can check that directly after the first sort. The existing SortInletSize checks follow unchanged. Each of these sorts starts from an order that differs from the one it must produce, so a sort that did nothing could not pass. This matters because the comment at the top of the tests promises it for the way each list is filled.

For the water valves the duty has to vary. As I know the valve, its flow is the capacity divided by Cp and the temperature difference, and its drop grows with the square of flow over Kv. Giving Kv 4 and Kv 2 a duty of 50 kW and Kv 1 only 20 kW makes the ratio of duty to Kv 12.5, 25 and 20. The order by drop is then Kv 2, Kv 1, Kv 4, which matches neither the Kv order nor its reverse. The flow of the 20 kW valve is about 0.96 kg/s, against 2.4 kg/s for the other two.

The same three valves then also serve to test SortKV100Value, which has no check here yet. On one list, the drop sort gives Kv 2, Kv 1, Kv 4 and the Kv sort gives Kv 1, Kv 2, Kv 4. With the flag false they give Kv 4, Kv 1, Kv 2 and Kv 4, Kv 2, Kv 1. Four different orders from one list leave little room for one comparer to stand in for another. The EXPECT_GT on the drops stays right after the first sort, where its indices still mean the largest and the second largest drop.

Building a rated water valve takes an ID, a Kv and a call to Calculate. I move this into a small helper beside the existing ones for expansion valves and pipes, because the test of the list's own order needs such valves too. The helper always calls Calculate, so a valve from it never enters a list with a drop that has not been calculated. For connectors it is enough to sort once more with the flag false and expect Weld end 50, Weld end 32, Weld end 20, which an ascending sort by ID cannot produce.

Sort without an argument-specific comparer deserves its own case. The list's contract says that it uses the comparer given at construction, that products ranking alike keep their order, and that products rank themselves when no comparer is given. For the first two points I want a measure that no product class is likely to use, so I take the length of the ID. With bb, aa and c in that order, Sort must give c, bb, aa. A fallback to the IDs would put aa before bb, so the tie is really tested.

For the third point an empty TACProductComparer goes to an owning list with two water valves, A with Kv 4 and B with Kv 1. Their own ranking is by Kv, small first under the reset settings, so B must come before A. An order by ID would leave A first. This case depends on SortSmallToLarge, so it belongs in the ProductListSort fixture.

Delete and the freeing of owned products need something that can observe destruction. The existing ownership test reads a referred valve after Clear, which shows that nothing was freed there, but it says nothing about an owning list that leaks. I therefore use a water valve subclass whose destructor increments a counter. TWaterValve has a virtual destructor through its base and an implicit default constructor, so the subclass stays tiny. A leak checker would be an alternative, but it depends on how the tests are built, whereas the counter works everywhere.

With that valve, deleting index 1 from A, B, C must leave A and C and a count of 1, and Clear must raise the count to 3. A referring list that deletes one of its two products must leave the count at 0. Here the valves live on the stack, so a list that wrongly freed one would do real damage as well as fail the check. I do not test Delete with an index outside the list, because the header documents EListError for Items and says nothing of the kind for Delete.

Swap exchanges products, ownership, comparer and identifiers, so its test needs two lists that differ in all of these. One is owning with selection ID 3 and holds A; the other is referring, ranks by ID length and holds bb and c. After the swap I check both selection IDs and both ownership flags, and sorting the list that now refers to bb and c must give c, bb. The lists end in an inner scope, after which exactly one valve may have been freed. That catches ownership that moved without its products, and also covers freeing by the list's destructor.

Two smaller things go with this. IndexOfProductID promises the first match without regard to case, so adding a valve named b behind A, B and C and still expecting 1 for b shows that an exact match further back does not win. The opening comment says that the last two tests run without the fixture, which stops being true, so it should describe the ProductList tests by what they have in common: their results do not depend on the flag.

@@ -3,7 +3,8 @@
  * pipes and connectors. Each sorting test fills a list in an order that differs from the expected
  * one, sorts it, and compares the product IDs in one step through IDs. The direction of several
  * sorts comes from SortSmallToLarge in the global ModelSettings(), so these tests share a fixture
- * that resets the settings around each of them. The last two tests do not sort and run without it.
+ * that resets the settings around each of them. The results of the ProductList tests at the end do
+ * not depend on that flag, so they run without the fixture.
  */
 #include "catalogue/CACProductList.h"
 
@@ -40,6 +41,31 @@
   pipe->SetNS_mm_1(InletMm);
   pipe->SetPinFromDP(DropPa);
   return pipe;
+}
+
+// Already rated for its duty, because a water valve has no drop to sort by before Calculate. The
+// water always warms by 5 K, so the flow is HeatKw / (4.18 * 5) in kg/s.
+std::unique_ptr<TWaterValve> WaterValve(const std::string& ID, double Kv, double HeatKw) {
+  auto valve = std::make_unique<TWaterValve>();
+  valve->SetProductID(ID);
+  valve->SetKv_100(Kv);
+  valve->Calculate(HeatKw, 30.0, 35.0, 995.0, 4.18);
+  return valve;
+}
+
+// Counts its own destruction, so that a test can see which products a list frees.
+class TTrackedValve : public TWaterValve {
+public:
+  TTrackedValve(const std::string& ID, int& AFreed) : FFreed(AFreed) { SetProductID(ID); }
+  ~TTrackedValve() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+// A ranking unlike that of the products themselves, with ties between different IDs.
+int ByIDLength(const TACComponent& Left, const TACComponent& Right) {
+  return static_cast<int>(Left.ProductID().size()) - static_cast<int>(Right.ProductID().size());
 }
 
 std::vector<std::string> IDs(const TACProductList& List) {
@@ -96,12 +122,15 @@
 
 TEST_F(ProductListSort, LineComponentsByDropAndByInletSize) {
   TACProductList list;
-  list.Add(Pipe("DN25", 25.0, 2000.0));
-  list.Add(Pipe("DN15", 15.0, 9000.0));
-  list.Add(Pipe("DN40", 40.0, 500.0));
+  // The drops do not follow the sizes, so a sort by the wrong one of the two cannot pass.
+  list.Add(Pipe("DN25", 25.0, 500.0));
+  list.Add(Pipe("DN15", 15.0, 2000.0));
+  list.Add(Pipe("DN40", 40.0, 9000.0));
   list.SortDP();
-  EXPECT_EQ(IDs(list), (std::vector<std::string>{"DN15", "DN25", "DN40"})) << "the largest drop first";
-  ModelSettings().SortSmallToLarge = false;
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"DN40", "DN15", "DN25"})) << "the largest drop first";
+  ModelSettings().SortSmallToLarge = false;
+  list.SortDP();
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"DN25", "DN15", "DN40"})) << "the smallest drop first";
   list.SortInletSize();
   EXPECT_EQ(IDs(list), (std::vector<std::string>{"DN40", "DN25", "DN15"})) << "large products first";
   ModelSettings().SortSmallToLarge = true;
@@ -109,21 +138,23 @@
   EXPECT_EQ(IDs(list), (std::vector<std::string>{"DN15", "DN25", "DN40"}));
 }
 
-TEST_F(ProductListSort, WaterValvesByTheirDrop) {
-  TACProductList list;
-  for (const auto& [id, kv] : {std::pair{"Kv 4", 4.0}, std::pair{"Kv 1", 1.0}, std::pair{"Kv 2", 2.0}}) {
-    auto valve = std::make_unique<TWaterValve>();
-    valve->SetProductID(id);
-    valve->SetKv_100(kv);
-    // The drop has to be calculated before the list can be sorted by it. All three valves get the
-    // same duty, about 50 / (4.18 * 5) = 2.4 kg/s, so only Kv sets their drops apart and the
-    // smallest Kv has the largest.
-    valve->Calculate(50.0, 30.0, 35.0, 995.0, 4.18);  // 50 kW condenser water, 5 K rise
-    list.Add(std::move(valve));
-  }
+TEST_F(ProductListSort, WaterValvesByTheirDropAndByTheirKv) {
+  TACProductList list;
+  // The drop grows with duty / Kv, here 12.5, 20 and 25. The smallest Kv therefore does not have the
+  // largest drop, and the order by drop differs from the order by Kv.
+  list.Add(WaterValve("Kv 4", 4.0, 50.0));
+  list.Add(WaterValve("Kv 1", 1.0, 20.0));
+  list.Add(WaterValve("Kv 2", 2.0, 50.0));
   list.SortDPWaterValve();
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"Kv 2", "Kv 1", "Kv 4"})) << "the largest drop first";
+  EXPECT_GT(dynamic_cast<const TWaterValve&>(*list[0]).DP(), dynamic_cast<const TWaterValve&>(*list[1]).DP());
+  list.SortKV100Value();
   EXPECT_EQ(IDs(list), (std::vector<std::string>{"Kv 1", "Kv 2", "Kv 4"}));
-  EXPECT_GT(dynamic_cast<const TWaterValve&>(*list[0]).DP(), dynamic_cast<const TWaterValve&>(*list[1]).DP());
+  ModelSettings().SortSmallToLarge = false;
+  list.SortDPWaterValve();
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"Kv 4", "Kv 1", "Kv 2"})) << "the smallest drop first";
+  list.SortKV100Value();
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"Kv 4", "Kv 2", "Kv 1"}));
 }
 
 TEST_F(ProductListSort, ConnectorsBySize) {
@@ -138,6 +169,23 @@
   }
   list.SortConnector();
   EXPECT_EQ(IDs(list), (std::vector<std::string>{"Weld end 20", "Weld end 32", "Weld end 50"}));
+  ModelSettings().SortSmallToLarge = false;
+  list.SortConnector();
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"Weld end 50", "Weld end 32", "Weld end 20"}));
+}
+
+TEST_F(ProductListSort, SortFollowsTheListsOwnComparerAndKeepsTiesInOrder) {
+  TACProductList byLength(true, ByIDLength);
+  for (const char* id : {"bb", "aa", "c"})
+    byLength.Add(Valve(id, 0.0));
+  byLength.Sort();
+  EXPECT_EQ(IDs(byLength), (std::vector<std::string>{"c", "bb", "aa"})) << "bb and aa rank alike";
+  // Without a comparer the products rank themselves, which water valves do by Kv.
+  TACProductList byRanking(true, TACProductComparer());
+  byRanking.Add(WaterValve("A", 4.0, 50.0));
+  byRanking.Add(WaterValve("B", 1.0, 50.0));
+  byRanking.Sort();
+  EXPECT_EQ(IDs(byRanking), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(ProductList, FindsIDsWithoutRegardToCaseAndJoinsThemWithTheListSeparator) {
@@ -152,6 +200,8 @@
   EXPECT_EQ(list.ProductList(), "A;B;C");
   EXPECT_EQ(list.IndexOfProductID("b"), 1);
   EXPECT_EQ(list.IndexOfProductID("D"), -1);
+  list.Add(Valve("b", 0.0));
+  EXPECT_EQ(list.IndexOfProductID("b"), 1) << "the first match wins over an exact one further back";
 }
 
 TEST(ProductList, OwningAndReferringListsTakeOnlyTheirKind) {
@@ -169,5 +219,50 @@
   EXPECT_THROW(owning.Items(0), EListError);
 }
 
+TEST(ProductList, DeleteAndClearFreeOnlyWhatTheListOwns) {
+  int freed = 0;
+  TACProductList owning;
+  for (const char* id : {"A", "B", "C"})
+    owning.Add(std::make_unique<TTrackedValve>(id, freed));
+  owning.Delete(1);
+  EXPECT_EQ(IDs(owning), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(freed, 1);
+  owning.Clear();
+  EXPECT_TRUE(owning.Empty());
+  EXPECT_EQ(freed, 3);
+
+  freed = 0;
+  TTrackedValve first("D", freed);
+  TTrackedValve second("E", freed);
+  TACProductList referring(false, TDBProductComparer);
+  referring.Add(first);
+  referring.Add(second);
+  referring.Delete(0);
+  EXPECT_EQ(IDs(referring), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(ProductList, SwapExchangesProductsOwnershipComparerAndSelectionID) {
+  int freed = 0;
+  TTrackedValve longID("bb", freed);
+  TTrackedValve shortID("c", freed);
+  {
+    TACProductList candidates(3);
+    TACProductList view(false, ByIDLength);
+    candidates.Add(std::make_unique<TTrackedValve>("A", freed));
+    view.Add(longID);
+    view.Add(shortID);
+    candidates.Swap(view);
+    EXPECT_EQ(view.SelectionID(), 3);
+    EXPECT_EQ(candidates.SelectionID(), 0);
+    EXPECT_TRUE(view.OwnsObjects());
+    EXPECT_FALSE(candidates.OwnsObjects());
+    EXPECT_EQ(IDs(view), (std::vector<std::string>{"A"}));
+    candidates.Sort();
+    EXPECT_EQ(IDs(candidates), (std::vector<std::string>{"c", "bb"})) << "the comparer came along";
+  }
+  EXPECT_EQ(freed, 1) << "only the owned product ends with the lists";
+}
+
 } // namespace
 } // namespace fp
